The `fileStatus` tests leave parts of its contract unchecked. They accept any positive modification time, never ask for a path that is a symbolic link, and do not check that a directory is not also reported as a regular file. Please cover these three points, including a link whose target is missing, so that a regression in the answers callers rely on fails here.

The header promises three things about `fileStatus` that the present checks barely touch. `modified` is in seconds since 1970-01-01 00:00 UTC, symbolic links are followed, and `isDirectory` and `isRegular` describe the kind of the path. Today the only check on the time is `EXPECT_GT(st.modified, 0)`, and the directory `d` is only checked for `isDirectory`. An answer in milliseconds, or one that takes the access time by mistake, would pass, and so would a directory still marked as a regular file.

For the time, I want an exact value rather than a tighter range around the current clock. A range depends on when the test runs and on the file system's timestamps, and it would not separate the access time from the modification time of a fresh file. `utimensat` sets both times explicitly, and the platform headers this test already includes provide it. I set the access time to 1000 and the modification time to 1234567890, both with zero nanoseconds. Under the present check, 1234567890, 1000 and 1234567890000 are all greater than 0 and all pass. With the new check only 1234567890 passes. I leave fractions of a second out, because the header does not say how they are rounded.

For links, the size needs some care. On Linux the size of a symbolic link itself is the length of its target's name, and `f.dat` has five characters. The existing test writes `12345`, which is also five bytes, so reusing that content would give a size of 5 whether or not the link is followed. I therefore write seven bytes in the link test. A status of the target then has size 7, while a status of the link itself would have size 5 and would not be regular either. A link to a directory must report a directory, and a link whose target is missing must make `fileStatus` return false, because links are followed and there is nothing at the end of this one.

The kind check belongs in the existing test, because `st` is reused there: it is filled for the file first and then again for `d`. If `fileStatus` only ever set `isRegular` and never cleared it, the value from the file would survive into the directory's answer. Checking `EXPECT_FALSE(st.isRegular)` after the second call covers both that case and a plain misclassification. A fresh `FileStatus` would hide the stale value, since `isRegular` starts out false. The comment above that test should mention this as well.

I keep the time and the links in tests of their own, so that a failure names the broken promise directly. The existing expectations, including the one for a missing path, stay as they are. `fileStatus` itself needs no change, since these checks only state what its header already says. I do not extend the link cases to `canAccess`, because its description does not mention links, and a test should not invent that promise.

@@ -93,7 +93,37 @@
   EXPECT_FALSE(canAccess("ro.dat", AccessWant::Write));
 }
 
-// A directory sets isDirectory, and a missing path makes fileStatus answer false.
+// Both times are set by hand and differ, so an answer in another unit or one taken from the access
+// time shows.
+TEST(FileStatus, ModifiedIsInSecondsSince1970) {
+  test::TempDir tmp;
+  test::writeFile("f.dat", "x");
+  const timespec times[] = {{1000, 0}, {1234567890, 0}};  // access, modification
+  ASSERT_EQ(::utimensat(AT_FDCWD, "f.dat", times, 0), 0);
+  FileStatus st;
+  ASSERT_TRUE(fileStatus("f.dat", st));
+  EXPECT_EQ(st.modified, 1234567890);
+}
+
+// The file holds 7 bytes because a link's own size is the length of its target's name, 5 here.
+TEST(FileStatus, FollowsSymbolicLinks) {
+  test::TempDir tmp;
+  test::writeFile("f.dat", "1234567");
+  fs::create_directory("d");
+  fs::create_symlink("f.dat", "file.lnk");
+  fs::create_directory_symlink("d", "dir.lnk");
+  fs::create_symlink("missing", "dangling.lnk");
+  FileStatus st;
+  ASSERT_TRUE(fileStatus("file.lnk", st));
+  EXPECT_EQ(st.size, 7);
+  EXPECT_TRUE(st.isRegular);
+  ASSERT_TRUE(fileStatus("dir.lnk", st));
+  EXPECT_TRUE(st.isDirectory);
+  EXPECT_FALSE(fileStatus("dangling.lnk", st));
+}
+
+// A directory sets isDirectory and clears the isRegular left by the file before it, and a missing
+// path makes fileStatus answer false.
 TEST(FileStatus, SizeKindAndMissing) {
   test::TempDir tmp;
   test::writeFile("f.dat", "12345");
@@ -106,6 +136,7 @@
   EXPECT_GT(st.modified, 0);
   ASSERT_TRUE(fileStatus("d", st));
   EXPECT_TRUE(st.isDirectory);
+  EXPECT_FALSE(st.isRegular);
   EXPECT_FALSE(fileStatus("missing", st));
 }
 
